The closing tests for the Morvane popups can accept results that the pressed button did not produce. A wait-cursor state read after the held poll has already given up waiting still counts as the state during closing, so a popup that does not serve its window can pass. A request to hold a poll that no poll answers in time stays active and can disturb the next popup. The decline check also passes on the popup's initial result. Each verdict should come from the popup's own button press, and an unserved hold should be covered by a test.

HoldNextPoll wraps the command's handler. When armed_ is set, the next poll posts a closure to the user-interface thread, sets held_ and sleeps until that closure has run. The closure reads ui::IsWaitCursorShown() and stores 1 or 0 in cursorWhileClosing_. The value is meant to describe one moment only, which is when the button waits for the worker and serves the window while the poll is still held.

The handler does not wait indefinitely. It gives up after 10000 sleeps of 1ms and answers the poll, which is right, because a broken popup must not hang the test. The closure, however, stays queued and never learns that the hold is over. Whenever the window serves next, it still writes cursorWhileClosing_. The value then describes some later moment, but nothing distinguishes it from a proper one.

That matters most for the family's forms, which are expected to show no wait cursor. Suppose such a popup's button waits for its worker without serving the window. The hold runs out, the worker ends, and a serving step after that runs the closure. No cursor is up, so it stores 0, which is exactly the expected value. With the present lines that popup passes, provided the closure runs before the value is read. With the new lines the same sequence leaves -1, the value that means the window did not serve, and the comparison with 0 fails as it should.

The handler and the closure therefore have to agree on which of them ended the hold. A flag set by the handler and checked by the closure would leave a gap between the check and the write, and `seen` only carries information in one direction. I replace it with one shared atomic state per hold, which starts as waiting and moves exactly once, either to served or to given up. Both sides use compare_exchange_strong from the waiting state, so only one of them can win. The state belongs to the individual hold, so a late closure cannot claim a later one.

The closure claims the hold before it touches cursorWhileClosing_. This also removes a lifetime risk. A closure that outlives its handler could outlive the fixture as well, and today it would write through `this` regardless. After the change a late closure looks only at the shared state, which it co-owns, and returns. If it wins the claim, the handler was still holding the poll, and the write happens on the user-interface thread, where the result is probably read afterwards too.

The second weakness is in PressWhileAPollIsHeld. It sets armed_, waits for held_ and asserts it. If no poll arrives in time, the assertion fails but armed_ remains true. The first poll of the next popup could then take that arming while the popup is still waiting to become ready. The cursor would be recorded and held_ set before anyone presses the button. One real failure would then spoil the verdict on the following popup, which makes the output harder to trust.

I take the arming back where it was given, with armed_.exchange(false) after the loop. The handler uses the same operation, so the arming goes either to a poll or back to the caller, never to both. If the flag was still set, no poll took it, and the assertion says so directly. The check on held_ stays behind it. Clearing armed_ only when the next popup starts would also protect that popup, but it would leave the failed popup's own last polls open to a pointless hold.

The transfer test has a similar blind spot in its last check. CTransferDlg initialises result to 0, and 0 is also the value for declined. For the decline case the present check therefore holds even if the button never sets result. I start result at the opposite of the expected choice, so confirm begins at 0 and must become 1, while decline begins at 1 and must become 0. The popup's interface documents those two values for the caller to read afterwards, so the new starting value asks for nothing beyond that contract.

An unserved hold deserves its own test, but a ten-second wait would be a poor price for it. HoldNextPoll therefore takes a limit that defaults to 10s, so the existing calls keep their present allowance. The new test uses 20ms, sends command 1 from a separate thread and joins that thread without serving. Only then does it call ui::ServePosted(). It expects held_ to be true, armed_ to be false and cursorWhileClosing_ to be -1. If the closure wrote unconditionally, the last value would be 0, because no wait cursor is up.

The comment on the returned cursor state also needs sharpening, since -1 now means that the window did not serve while the poll was held. In the normal sequence little changes: the poll is held, the button is pressed, the window serves, and the closure wins the claim and records 1 or 0 as before.

@@ -205,28 +205,38 @@
 // been pressed and the window serves again, inside the wait.
 class MorvaneClosingTest : public MorvanePopupsTest {
 protected:
-    // Holds the next poll of `command` once `armed` is set.
-    void HoldNextPoll(int command) {
+    // How a held poll stands: still held, ended by the window serving, or ended by its limit.
+    enum class Hold { kWaiting, kServed, kGivenUp };
+
+    // Holds the next poll of `command` once `armed_` is set, for about `limit` at most.
+    void HoldNextPoll(int command, std::chrono::milliseconds limit = 10s) {
         auto& entry = host_.Model().commands[command];
         // A copy of the original handler is kept because the entry is overwritten next; every
         // poll, held or not, is still answered through it.
         const sim::CommandHandler answer = entry.handler;
-        entry.handler = [this, answer](sim::InstrumentState& s, const sim::Request& r) {
+        entry.handler = [this, answer, limit](sim::InstrumentState& s, const sim::Request& r) {
             // The exchange clears the flag as it reads it, so one arming holds exactly one poll
             // and the following ones pass straight through.
             if (armed_.exchange(false)) {
                 // Shared ownership, because the posted closure may run only after this handler has
-                // given up waiting, about ten seconds later, and left its scope.
-                const auto seen = std::make_shared<std::atomic<bool>>(false);
-                ui::Post([this, seen] {
-                    cursorWhileClosing_ = ui::IsWaitCursorShown() ? 1 : 0;
-                    *seen = true;
+                // given up waiting, once the limit has passed, and left its scope.
+                const auto hold = std::make_shared<std::atomic<Hold>>(Hold::kWaiting);
+                ui::Post([this, hold] {
+                    // Claims the hold before touching the fixture: a closure that runs after the
+                    // hold was given up says nothing about the button's wait and records nothing.
+                    Hold waiting = Hold::kWaiting;
+                    if (hold->compare_exchange_strong(waiting, Hold::kServed))
+                        cursorWhileClosing_ = ui::IsWaitCursorShown() ? 1 : 0;
                 });
                 // Set only after the closure is posted. The button is therefore pressed with the
                 // closure already queued, and the next time the window serves is inside the
                 // button's own wait.
                 held_ = true;
-                for (int i = 0; i < 10000 && !*seen; ++i) std::this_thread::sleep_for(1ms);
+                for (auto waited = 0ms; waited < limit && hold->load() == Hold::kWaiting; waited += 1ms)
+                    std::this_thread::sleep_for(1ms);
+                // Changes nothing when the closure has claimed the hold already.
+                Hold waiting = Hold::kWaiting;
+                hold->compare_exchange_strong(waiting, Hold::kGivenUp);
             }
             return answer(s, r);
         };
@@ -238,13 +248,17 @@
         // Sleeps rather than serving the window: serving here would run the posted closure before
         // the click and record the cursor too early.
         for (int i = 0; i < 10000 && !held_; ++i) std::this_thread::sleep_for(1ms);
+        // Takes the arming back when no poll came for it; left set, it would hold a poll of the
+        // next popup before that popup's button is pressed.
+        ASSERT_FALSE(armed_.exchange(false)) << "no poll came to be held";
         ASSERT_TRUE(held_);
         t::Click(box, button);
     }
 
     // Runs `popup` (template `templateId`): once `ready`, `button` is
     // pressed while a poll is held. The wait cursor's state then: 1 shown,
-    // 0 not, -1 never seen. Returns what DoModal returned in `shut`.
+    // 0 not, -1 when the window did not serve while the poll was held.
+    // Returns what DoModal returned in `shut`.
     template <class Popup>
     int CursorWhileClosing(Popup& popup, int templateId, int button, const std::function<bool(ui::Dialog&)>& ready,
                            int& shut) {
@@ -267,6 +281,20 @@
     std::atomic<bool> armed_{false}, held_{false};
     std::atomic<int> cursorWhileClosing_{-1};
 };
+
+// The hold itself: once it has run out, the closure served afterwards must not pass for a look at
+// the cursor during a button's wait.
+TEST_F(MorvaneClosingTest, AHoldThatRunsOutBeforeTheWindowServesRecordsNoCursor) {
+    HoldNextPoll(1, 20ms);
+    armed_ = true;
+    // Joined without serving, so the closure is still queued when the hold ends.
+    std::thread poll([] { hart::RunHartCommand(1); });
+    poll.join();
+    ui::ServePosted();
+    EXPECT_TRUE(held_.load());
+    EXPECT_FALSE(armed_.load());
+    EXPECT_EQ(cursorWhileClosing_.load(), -1);
+}
 
 TEST_F(MorvaneClosingTest, TheCapturePopupsButtonsShowNoWaitCursorWhereTheFrameworksDo) {
     struct Case {
@@ -317,6 +345,9 @@
         SCOPED_TRACE(c.form);
         CTransferDlg transfer(Modules(), c.options);
         transfer.mode = 1;
+        const int choice = c.button == CTransferDlg::kConfirmButton ? 1 : 0;
+        // Starts as the opposite, so that only the button can bring the expected value.
+        transfer.result = 1 - choice;
         int shut = 0;
         EXPECT_EQ(CursorWhileClosing(transfer, CTransferDlg::kTemplateId, c.button,
                                      [](ui::Dialog& box) { return !box.GetItemText(CTransferDlg::kValueEdit).empty(); },
@@ -324,7 +355,7 @@
                   c.cursor);
         // The choice is read from result rather than from DoModal: 1 after confirm, 0 after
         // decline.
-        EXPECT_EQ(transfer.result, c.button == CTransferDlg::kConfirmButton ? 1 : 0);
+        EXPECT_EQ(transfer.result, choice);
     }
 }
 
